AddRimWall leaves holes in the rim's collision when the rim mesh is coarse. If neighbouring steps of the mesh lie several boxes apart, the boxes in the middle get neither a wall box nor a fence box, so the player can walk or ride off the planet there. The wall and the fence should follow the rim all the way round, including between the last step and the first, with heights that follow the mesh between its steps. A rim whose steps are at most one box apart should keep the boxes it gets today.

AddRimWall sorts the rim's steps into boxes by angle and keeps the highest top and the lowest foot for each box. A step is written into its own box and into the box on either side, and nothing else is ever written. A box that no step reaches keeps a top of -1e30 and a foot of 1e30, and the last loop skips it. That skip covers both addBox calls, so a missed box has no wall and no fence above it either. The hole is open over the full height.

The cause is that the number of boxes depends only on the radius and boxLength, while the number of steps depends on the mesh. As long as the boxes of two neighbouring steps are at most three apart, the spread to both sides covers everything between them. Once they are four or more apart, at least one box in the middle stays empty. The mesh is a solid surface there, but the code looks only at its corners.

Take 32 boxes, which is what r = 10 and boxLength = 2 give, so that each box covers 11.25 degrees. With eight steps 45 degrees apart, starting at 5 degrees, the steps land in boxes 0, 4, 8 and so on. They reach boxes 31, 0 and 1, then 3, 4 and 5, and the pattern repeats. Boxes 2, 6, 10 and onwards are skipped, so 24 of the 32 boxes are built and there are eight holes. If the edges between the steps are followed as well, all 32 are reached.

The heights deserve a closer look too. Take neighbouring steps at 5 and 47 degrees with inner tops at 1 and 3. Today box 1 gets a top of 1 and box 2 gets nothing. With the new lines the turn is 42 degrees and half a box is 5.625 degrees, so the edge is cut into eight parts. The points at t = 0.5 and t = 0.625 fall into box 2 and give it a top of 2.25. The point at t = 0.375 raises box 1 to 1.75, which is the height the mesh really has there.

I considered spreading each step over more neighbours, but any fixed reach fails again on a coarser mesh, and it would also raise boxes on fine meshes. Limiting the number of boxes to the number of steps would make the boxes long and flat, and they would follow the circle badly. Filling the empty boxes from their nearest filled neighbours afterwards would close the holes, but it would leave box 1 in the example too low. Following the edges deals with both, because it uses the shape that the mesh already describes.

The points along an edge go only into the box they fall in, while the steps keep their spread to both sides. This matters for fine meshes. When two steps are at most one box apart, they sit in the same box or in adjacent ones, and both boxes already take both steps. A point between them has heights between theirs, so it changes neither the maximum nor the minimum. Cutting at half a box rather than a whole one makes sure that rounding cannot carry two successive points past a box.

Angles need care at the seam. atan2 jumps from pi to -pi, so I take the difference between two steps with std::remainder, which gives the short way round. The last step is paired with the first, since a rim is a closed ring. If the mesh repeats its first step at the end, that closing turn is zero and adds no points. A point along an edge can end up below zero, though not past a full turn, so the lookup of the box wraps negative angles and keeps the existing std::min against rounding. The check in the last loop stays, because a mesh that does not go round the axis can still leave boxes unreached.

The caller, PlanetWorld.cpp, passes the baked rim with the default shape and does not use the returned count. Baked rims probably have steps much closer together than a box, in which case their colliders stay as they are, but that still has to be checked against the data. For a coarse rim the returned count goes up, which is the intended difference.

A test should build a ring of eight steps at radius 10 and expect 32 wall boxes and as many fence boxes. A second case should give two neighbouring steps different tops and check the height of a box between them. A third should put a wide edge across angle zero, and a fine ring should show the same sizes and positions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the rim's colliders as a ring of boxes round the y axis. AddRimWall first sorts the
- * mesh's steps into boxes by angle, noting the highest top and lowest foot for each, and then
- * places a wall box and a fence box wherever a step was found.
+ * mesh's steps, and points along the edges between them, into boxes by angle, noting the highest
+ * top and lowest foot for each, and then places a wall box and a fence box wherever the mesh
+ * passes.
  */
 #include "content/planets/RimWall.h"
 
@@ -20,10 +21,27 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kOverlap = 1.15f;  // neighbouring boxes overlap, so no seam opens between them
 
+/// Angle of `p` round the y axis in radians, in [-pi, pi], 0 along +x.
+float AngleOf(const Vec3& p) {
+    return std::atan2(p.z, p.x);
+}
+
+/// The box that holds angle `a`, given in radians within one full turn of zero either way.
+int BoxAt(float a, int boxes) {
+    if (a < 0.0f) {
+        a += kTwoPi;
+    } else if (a >= kTwoPi) {
+        a -= kTwoPi;
+    }
+    // Rounding could bring an angle just under a full turn to `boxes` itself, hence the min.
+    return std::min(boxes - 1, static_cast<int>(a / kTwoPi * boxes));
+}
+
 }  // namespace
 
 int AddRimWall(GameObject& rim, const MeshArrays& rimMesh, GameObject& fence, RimWallShape shape) {
     // The rim is made of four corners per step round: inner foot, inner top, outer top, outer foot.
+    // It is a closed ring, so the last step joins the first.
     const std::vector<Vec3>& v = rimMesh.vertices;
     const std::size_t steps = v.size() / 4;
     if (steps < 3) return 0;
@@ -34,19 +52,33 @@
     // With r = 10 and boxLength = 2 this is 62.8 / 2, rounded up to 32 boxes.
     const int boxes = std::max(8, static_cast<int>(std::ceil(kTwoPi * r / shape.boxLength)));
 
-    // Starting with top below foot marks a box that no step has reached; the last loop skips
+    // Starting with top below foot marks a box that the mesh has not reached; the last loop skips
     // those.
     std::vector<float> top(boxes, -1e30f), foot(boxes, 1e30f);
+    auto reach = [&](int b, float low, float high) {
+        top[b] = std::max(top[b], high);
+        foot[b] = std::min(foot[b], low);
+    };
+    const float halfBox = 0.5f * kTwoPi / boxes;
     for (std::size_t k = 0; k < steps; ++k) {
         const Vec3 innerFoot = v[4 * k], innerTop = v[4 * k + 1];
-        float a = std::atan2(innerFoot.z, innerFoot.x);
-        if (a < 0.0f) a += kTwoPi;
-        // Rounding could bring an angle just under a full turn to `boxes` itself, hence the min.
-        const int b = std::min(boxes - 1, static_cast<int>(a / kTwoPi * boxes));
+        const float a = AngleOf(innerFoot);
+        const int b = BoxAt(a, boxes);
         // A step sits on the border of two boxes at most: both take it.
-        for (int d : {b, (b + 1) % boxes, (b + boxes - 1) % boxes}) {
-            top[d] = std::max(top[d], innerTop.y);
-            foot[d] = std::min(foot[d], innerFoot.y);
+        for (int d : {b, (b + 1) % boxes, (b + boxes - 1) % boxes})
+            reach(d, innerFoot.y, innerTop.y);
+
+        // A coarse mesh can pass whole boxes between two steps. Points at most half a box apart
+        // along the edge to the next step reach those too, at the height the edge has there.
+        const std::size_t next = (k + 1) % steps;
+        const Vec3 nextFoot = v[4 * next], nextTop = v[4 * next + 1];
+        // The short way round, also where the angle jumps from pi to -pi.
+        const float turn = std::remainder(AngleOf(nextFoot) - a, kTwoPi);
+        const int parts = static_cast<int>(std::ceil(std::abs(turn) / halfBox));
+        for (int p = 1; p < parts; ++p) {
+            const float t = static_cast<float>(p) / parts;
+            reach(BoxAt(a + turn * t, boxes), Lerp(innerFoot.y, nextFoot.y, t),
+                  Lerp(innerTop.y, nextTop.y, t));
         }
     }
 
@@ -66,6 +98,7 @@
     };
     int made = 0;
     for (int b = 0; b < boxes; ++b) {
+        // Only a mesh that does not go round the axis leaves a box unreached.
         if (top[b] < foot[b]) continue;
         addBox(rim, "RimWall", b, foot[b] - shape.belowFloor, top[b]);
         addBox(fence, "RimFence", b, top[b], top[b] + shape.fenceHeight);
